Several scene object tests read back only the horizontal half of a result. The test for huge numbers checks the x of the centre and the scale but not the y. The placed caustic object and the object whose animation file is missing are checked the same way. A mistake in the vertical half would therefore go unnoticed there. Please have these tests check both axes, including oversized and unreadable vertical positions. Please also cover cel sheets with several rows, loaded from XML and made by code, so that placement by the cel height is pinned down.

The tests I am looking at share one blind spot. In the table for huge numbers, `Case` holds `mCentreX`, `mScaleX` and `mAngle`, and the loop compares `GetCentre().x` and `GetScale().x`. Neither `GetCentre().y` nor `GetScale().y` is read there. The scale row even passes "1e30 -1e30", so it supplies an interesting vertical value and then ignores what became of it. If the limit were applied to the first number only, this table would still pass.

The same pattern appears in two smaller places. The caustic object placed with pos "0 0" is checked for a centre x of 512, with no word about y. The object with the unreadable animation is checked for a draw position x of 10 and an effective scale x of 1. That object also uses pos "5 5", so both of its coordinates come out equal. Adding a y check alone would not show a case where the two axes are swapped.

For the table I add `mCentreY` and `mScaleY` to `Case` and fill them in for every row. I prefer this to a second table for the vertical axis, because the loop already loads each element and only needs to compare two more values. Each row with an extreme position then also states that an extreme value on one axis leaves the other axis alone. The cost is that the existing rows grow by two numbers, which stays readable at this size.

The expected values follow from the contract of the number readers. `ReadNumberPair` holds each of its two numbers to the position range, and `ReadBoundedNumber` holds a number between minus the limit and the limit and reads "not a number" as 0. The loader probably uses these for "pos" and "scale", which fits the horizontal results that the rows already expect. The vertical rows can therefore mirror the horizontal ones: 1e30, -1e30 and nan in second position.

Take pos "1e30 0" on the 10 x 10 picture. Under the present lines the test compares x with `kMaxScenePosition + 5`, which is 100005, and says nothing about y. Under the new lines it also expects y to be 5, the given 0 plus half the picture. The new row with pos "0 -1e30" expects x to be 5 and y to be -99995. For scale "1e30 -1e30" the present test sees only 1000, while the new one also expects -1000, so the sign has to survive the limit.

For the object without a readable animation I change the position to "5 25" rather than just adding a y check. The x expectation stays at 10, and y becomes 25 + 5 = 30, so a swapped axis fails at once. The scale check gets its vertical partner, which is 1 as well. The comment that works out the centre names only one number today, so it has to describe both coordinates. The caustic object needs one more expectation: 384, which is half of the built frame's height of 768.

Cel sheets with several rows need their own test, because the frame height then differs from the picture height. I use a 40 x 90 picture in two columns and three rows, so one cel is 20 x 30. With pos "100 50" the centre must be 110, 65. If the loader took the whole height, y would be 95, and if it used the cel width for both axes, y would be 60. Because the two sides of the cel differ, each of these mistakes gives its own wrong number.

I also check the frame size, the top-left and the collision mask of that sheet. The frame size separates a wrong cel calculation from a wrong placement when something fails. The top-left should read back as 100, 50. The mask should cover the whole 40 x 90 sheet, because `BuildCollisionMask` takes an image and no cel. I expect that to hold for an object loaded from XML just as for one made by code, since both probably build their masks the same way.

An object made by code takes a different route: the constructor places it, and `SetPosition` moves it later. A 10 x 60 picture with three rows gives 10 x 20 cels, so the constructor should leave the centre at 5, 10. After `SetPosition(100, 200)` the centre should be 105, 210. The existing check there reads only the top-left after the move. That getter could cancel out a wrong half height if both functions made the same mistake, so I read the centre instead.

I leave the store fish data that follows the table as it is. A swimming point is jittered at random, so its y needs a range instead of an exact value, and that is a separate question from how a scene object is placed. No existing expectation is loosened or removed, and the only existing input that changes is the y of the object that stands still. Only the tests change, and they use getters that `CDrawableObject` already offers.

@@ -103,6 +103,25 @@
     }
 }
 
+// The frame height of a sheet with several rows is one row's share of the picture, and "pos" adds
+// half of that to reach the centre.
+TEST_F(SceneFixture, SheetWithSeveralRows)
+{
+    // 40 x 90 in two columns and three rows gives 20 x 30 cels. The sides differ, so a width used
+    // in place of a height shows.
+    Picture("images/grid", 40, 90, 0xFFFF0000, 2, 3);
+    auto aGrid = FromXml("<Object image=\"images/grid\" pos=\"100 50\"/>");
+    EXPECT_EQ(aGrid->GetFrameWidth(), 20);
+    EXPECT_EQ(aGrid->GetFrameHeight(), 30);
+    EXPECT_FLOAT_EQ(aGrid->GetCentre().x, 110);
+    EXPECT_FLOAT_EQ(aGrid->GetCentre().y, 65);
+    EXPECT_FLOAT_EQ(aGrid->GetTopLeft().x, 100);
+    EXPECT_FLOAT_EQ(aGrid->GetTopLeft().y, 50);
+    // The collision mask covers the whole sheet, not one cel.
+    EXPECT_EQ(aGrid->GetCollisionMask().mWidth, 40);
+    EXPECT_EQ(aGrid->GetCollisionMask().mHeight, 90);
+}
+
 TEST_F(SceneFixture, ScrollSpeedsAndAnimation)
 {
     Picture("images/a", 10, 10);
@@ -140,13 +159,15 @@
 
     // A file that cannot be read leaves the object without an animation, where it is.
     mMissingAnimations = true;
-    auto aStill = FromXml("<Object image=\"images/a\" animation=\"data/animations/none.anm\" pos=\"5 5\"/>");
+    auto aStill = FromXml("<Object image=\"images/a\" animation=\"data/animations/none.anm\" pos=\"5 25\"/>");
     EXPECT_FALSE(aStill->HasAnimation());
     // Stepping an object whose animation file could not be read keeps its draw position at its
-    // centre (pos 5 + half of 10 = 10) and its scale at 1.
+    // centre (pos 5, 25 + half of 10 = 10, 30) and its scale at 1 both ways.
     Steps(*aStill, 10);
     EXPECT_FLOAT_EQ(aStill->GetDrawPosition().x, 10);
+    EXPECT_FLOAT_EQ(aStill->GetDrawPosition().y, 30);
     EXPECT_FLOAT_EQ(aStill->GetEffectiveScale().x, 1);
+    EXPECT_FLOAT_EQ(aStill->GetEffectiveScale().y, 1);
     // Asking again for the same unreadable file still gives no animation. It is also not reported
     // finished, since nothing ever played.
     aStill->PlayAnimation("data/animations/none.anm", false, true);
@@ -265,6 +286,8 @@
     // The centre 512 is 0 + 1024 / 2, half the built frame and not half the 256-wide source
     // picture.
     EXPECT_FLOAT_EQ(aPlaced->GetCentre().x, 512);
+    // Likewise 384 is half the built frame's height of 768.
+    EXPECT_FLOAT_EQ(aPlaced->GetCentre().y, 384);
 }
 
 TEST_F(SceneFixture, ObjectsWithoutAnImageOrWithAMissingOne)
@@ -302,6 +325,15 @@
     aShell.SetPosition(100, 200);
     EXPECT_FLOAT_EQ(aShell.GetTopLeft().x, 100);
     EXPECT_FLOAT_EQ(aShell.GetTopLeft().y, 200);
+    // 10 x 60 split three down gives 10 x 20 cels, so the half height differs from the half width.
+    Picture("images/Tall", 10, 60, 0xFF00FF00, 1, 3);
+    CDrawableObject aTall("images/Tall", nullptr);
+    EXPECT_FLOAT_EQ(aTall.GetCentre().x, 5);
+    EXPECT_FLOAT_EQ(aTall.GetCentre().y, 10);
+    // Moving the top-left puts the centre half a cel further on each axis.
+    aTall.SetPosition(100, 200);
+    EXPECT_FLOAT_EQ(aTall.GetCentre().x, 105);
+    EXPECT_FLOAT_EQ(aTall.GetCentre().y, 210);
     // An empty path gives an empty name.
     CDrawableObject anEmpty("", nullptr);
     EXPECT_EQ(anEmpty.GetName(), "");
@@ -348,20 +380,26 @@
     struct Case
     {
         const char* mAttributes;
-        float mCentreX, mScaleX, mAngle;
+        float mCentreX, mCentreY, mScaleX, mScaleY, mAngle;
     } aCases[] = {
-        {"pos=\"1e30 0\"", kMaxScenePosition + 5, 1, 0},
-        {"pos=\"-1e30 0\"", -kMaxScenePosition + 5, 1, 0},
-        {"pos=\"nan 0\"", 5, 1, 0},
-        {"pos=\"0 0\" scale=\"1e30 -1e30\"", 5, kMaxSceneScale, 0},
-        {"pos=\"0 0\" angle=\"inf\"", 5, 1, 360000},
+        {"pos=\"1e30 0\"", kMaxScenePosition + 5, 5, 1, 1, 0},
+        {"pos=\"-1e30 0\"", -kMaxScenePosition + 5, 5, 1, 1, 0},
+        {"pos=\"nan 0\"", 5, 5, 1, 1, 0},
+        // The same three values in second place: each number is held on its own.
+        {"pos=\"0 1e30\"", 5, kMaxScenePosition + 5, 1, 1, 0},
+        {"pos=\"0 -1e30\"", 5, -kMaxScenePosition + 5, 1, 1, 0},
+        {"pos=\"0 nan\"", 5, 5, 1, 1, 0},
+        {"pos=\"0 0\" scale=\"1e30 -1e30\"", 5, 5, kMaxSceneScale, -kMaxSceneScale, 0},
+        {"pos=\"0 0\" angle=\"inf\"", 5, 5, 1, 1, 360000},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mAttributes);
         auto anObject = FromXml(std::string("<Object image=\"images/a\" ") + c.mAttributes + "/>");
         EXPECT_FLOAT_EQ(anObject->GetCentre().x, c.mCentreX);
+        EXPECT_FLOAT_EQ(anObject->GetCentre().y, c.mCentreY);
         EXPECT_FLOAT_EQ(anObject->GetScale().x, c.mScaleX);
+        EXPECT_FLOAT_EQ(anObject->GetScale().y, c.mScaleY);
         EXPECT_FLOAT_EQ(anObject->GetEffectiveAngle(), c.mAngle);
     }
     mFolder.Write("data/store_fishes/fast.xml",
